Replacing a vault is meant to be refused while one of its events is open, but the check can miss such an event. It is made only when the replacement is requested, so an event that opens while the job waits for its turn goes unnoticed. It also compares paths as plain text, so an event opened under a different path, because of a symbolic link, is not recognised as lying in the vault. In both cases the replacement should be refused with the message used today, because otherwise a vault is replaced underneath an open event.

The guard in `make` calls `holds_open_event(path.value())` once, when `replace` is set, and answers `failed` with `modified_now` if it returns true. If it returns false, `make` goes on to build a `job_order` and never asks again. `holds_open_event` takes the list from `open_folders_()` and tests whether any entry starts with the vault's path plus a slash. Both halves are too weak for what the guard protects: one is wrong about time, the other about names.

The time problem comes from `order.keys`. The order carries `vault_lock_key` for the target vault, so the job waits for earlier jobs that hold the same key, and it may also wait because the job list runs only a few jobs at once. During that wait the main thread keeps running, and an event in the vault can become open, for example one whose opening was already under way. The answer computed in `make` is then stale, yet the work still goes ahead with the replacement.

The name problem comes from `starts_with`. Suppose `/home/u/Movies` is a symbolic link to `/mnt/big`, the user types `/home/u/Movies` as the parent, and the name gives `/home/u/Movies/Cup.VVault`. Listed vaults are kept without symbolic links, so an event opened from the side bar is probably known as `/mnt/big/Cup.VVault/Party`. The present test asks whether that text starts with `/home/u/Movies/Cup.VVault/`, gets false, and lets the replacement through, although both paths lead into the same folder.

For the first problem, `job_order` already has the right hook. `begin` is called on the main thread when the job's turn comes, and a failure from it ends the job. That matters because `open_folders_` describes windows, which should not be asked from the job's own thread. Putting the check at the top of `order.work` would be closer still to the replacement, but it would call into window state from the wrong thread, so I rule that out.

I keep the early check as well. It gives the user an immediate answer without queuing a job, and that is what happens today when the event is already open. To keep the two checks from drifting apart, I put the question into one local lambda, `may_replace`, which returns a `result<void>` holding `modified_now` on refusal. `make` calls it directly and then assigns it to `order.begin`, in both places only when `replace` is set. Making a new vault without replacing therefore gets no additional check. The lambda captures `this`, and because `begin` belongs to the same job group as the rest of the order, I expect its lifetime to be covered just as that of `then` is.

When `begin` refuses, the work does not run, so nothing on disk is touched. The failure should then reach `then` as the job's outcome and become the same `failed` answer that the early check gives. As an example, let `open_folders_()` return an empty list when `make` is called and `{"/v/Cup.VVault/Party"}` when the job's turn comes. Today the vault `/v/Cup.VVault` is replaced. With the second check, `begin` returns `modified_now("/v/Cup.VVault")` and the old vault stays.

For the names, I resolve both sides with `std::filesystem::weakly_canonical` and repeat the prefix test on the results. In the link example both become paths under `/mnt/big/Cup.VVault`, so the event is found. `is_same_folder` from `known_vaults.h` looks tempting, but it compares two folders, and I need to know whether one lies below the other. I would have to walk up the parents of every open folder, and that walk would still go wrong if the last part of the event's own path were a link.

The textual comparison stays as the first test, so every match found today is still found, even for a folder that cannot be resolved. I use the overload with a `std::error_code` and fall back to the path as given, so a missing permission or an unmounted volume raises no exception in the main thread. `weakly_canonical` also accepts paths whose last parts do not exist, which suits a target that has disappeared by then.

The separating slash has to survive, because `/v/ab/e` must not count as lying in `/v/a`. It moves into a small helper, `lies_below`, which is used for both comparisons, and a folder equal to the vault still does not match. One consequence is deliberate: if the vault's name is itself a link to a folder with an open event, the guard now refuses that too. The price is a few file system lookups on the main thread, only when a replacement is requested and again when its turn comes, which seems acceptable.

A test should pin down three things. An `open_folders` function that returns nothing at first and an event of the vault later, with another job holding the vault's key meanwhile, must lead to `failed` and an untouched vault. A vault reached through a linked parent, with an event open under the real path, must be refused at once. Finally, a sibling such as `/v/ab/e` must still leave `/v/a` replaceable.

@@ -5,7 +5,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/settings/vault_preferences.h"
@@ -20,6 +23,20 @@
 namespace vistels {
 
 namespace {
+
+// The same path without symbolic links; parts that do not exist stay as they are. A path that cannot be
+// looked at is given back unchanged.
+std::string without_links(const std::string& path) {
+    std::error_code problem;
+    const auto real = std::filesystem::weakly_canonical(path, problem);
+    return problem ? path : real.string();
+}
+
+// Compares the paths as they are written. The slash is appended so a sibling with a longer name does not
+// match: "/v/a/e" lies below "/v/a", but "/v/ab/e" does not. No folder lies below itself.
+bool lies_below(const std::string& folder, const std::string& above) {
+    return folder.starts_with(above + "/");
+}
 
 // Where the first vault is offered to be made.
 std::string usual_parent() {
@@ -61,10 +78,15 @@
     const auto path = new_vault_path(wanted.parent_folder, wanted.name);
     // A bad name or parent is answered at once, with no job started.
     if (!path) return done({outcome::failed, path.error(), {}});
-    // Replacing a folder that holds an event open in any window is refused before any job starts.
-    // The check uses `holds_open_event`.
-    if (replace && holds_open_event(path.value())) {
-        return done({outcome::failed, modified_now(path.value()), {}});
+    // Replacing a folder that holds an event open in any window is refused. That is asked here, so that
+    // no job starts in vain, and again when the job's turn comes: an event may be opened while it waits.
+    const auto may_replace = [this, vault = path.value()]() -> result<void> {
+        if (holds_open_event(vault)) return modified_now(vault);
+        return {};
+    };
+    if (replace) {
+        const auto allowed = may_replace();
+        if (!allowed) return done({outcome::failed, allowed.error(), {}});
     }
     // The job's work and its `then` both capture these shared pointers. This is how the outcome
     // and any partial problem pass from the work to the answer.
@@ -73,6 +95,9 @@
     job_order order;
     order.title = tr("Making the vault “%1”").arg(QString::fromStdString(wanted.name)).toStdString();
     order.keys = {vault_lock_key(path.value())};
+    // `begin` runs on the main thread, where the open windows may be asked. Its failure ends the job
+    // before the work has touched anything.
+    if (replace) order.begin = may_replace;
     order.work = [places = places_, wanted, replace, path = path.value(), made,
                   problem](job&) -> result<void> {
         // Whether the folder exists is checked when the job runs, not when it is queued. Without
@@ -102,11 +127,12 @@
 
 bool vault_commands::holds_open_event(const std::string& vault) const {
     const auto open = open_folders_();
-    // The slash is appended so a sibling with a longer name does not match. For the vault "/v/a",
-    // the folder "/v/a/e" matches but "/v/ab/e" does not. An open folder equal to the vault itself
-    // does not match either.
-    return std::any_of(open.begin(), open.end(),
-                       [&](const std::string& folder) { return folder.starts_with(vault + "/"); });
+    // An event may have been opened by another path than the one that names the vault here, when a
+    // symbolic link leads to either. So the paths are compared as they are, and then without links.
+    const std::string real_vault = without_links(vault);
+    return std::any_of(open.begin(), open.end(), [&](const std::string& folder) {
+        return lies_below(folder, vault) || lies_below(without_links(folder), real_vault);
+    });
 }
 
 void vault_commands::add_existing() {
